The keyboard covers only part of what a person needs in a combo box. In a long list the arrows are the only keys that move through the items, one at a time. In an editable combo a mistyped character cannot be erased. In a list-only combo a plain letter skips items that begin with its accented form. Page Up and Page Down should move by a page of eight items, and Home and End should reach the ends of a list-only combo. Backspace should correct editable text, and plain letters should also find accented items. Read-only combos must stay untouched.

I start with HandleKey. Once a modifier or a read-only combo has been ruled out, it knows two keys, VK_DOWN and VK_UP, and each moves the selection by one item. Any other key falls through to the last return, which answers false, so the combo declares that it did nothing with it. VK_NEXT, VK_PRIOR, VK_HOME and VK_END therefore have no effect on the selection. In a list of thirty items, reaching the far end by position takes one press per item.

TypeChar has a different gap. Its first line returns for every character below 32, and the backspace arrives there as character 8. The branch for csDropDown, where the text can be edited freely, can only append. A person who types "Mensal1" by mistake cannot remove the "1" through this method. This matters because csDropDown is the default style of the class, so a combo is editable unless a screen says otherwise.

The third gap is in the letter search of a list-only combo. It compares the upper-case item with the upper-case letter typed and looks for an exact match at the start. The captions are Portuguese, so an item such as "Água" begins with "Á", which is not "A". A person who presses the plain letter passes over that item without any sign that it exists. The two letters are different byte sequences in UTF-8, so rfind cannot match them.

All three are the same need: operating the combo from the keyboard. For the navigation keys I want one function that maps a key, the current index and the item count to a target index. Adding four more if blocks to HandleKey would repeat the PersonSelect call and the return each time, and the rule for the ends of the list would be spread over six conditions. KeyTarget, a local function in an unnamed namespace, keeps those rules together and needs no new member in the class declaration.

KeyTarget returns an optional index. An empty result means that the key does not belong to the list, and HandleKey answers false as it does today. When the key belongs to the list but leads no further, the result is the current index. PersonSelect already returns at once when it is given the selected index, so the end of the list needs no special case. The arrow still counts as handled there, which is what the present code promises, and the new keys follow the same rule.

The page size is a fixed eight items. The combo has no property for the number of visible rows, and adding one would mean changing the class declaration for a value that no screen sets. With twelve items and index 3, VK_NEXT gives false today and the index stays at 3. With the new lines the target is the smaller of 3 + 8 and 11, so item 11 is selected and the key is handled. VK_PRIOR from index 3 stops at 0.

The empty selection needs care. With index -1, VK_DOWN today selects item 0, and VK_UP selects nothing. I keep both results, and Page Up follows VK_UP by staying at -1. Page Down from -1 goes to item 7, or to the last item of a shorter list, because it counts eight steps from the same starting point as the arrow. For an empty list the last index is -1, so every target is -1 and PersonSelect returns before it changes anything.

Home and End apply only to csDropDownList. In an editable combo a person expects them to move within the text, and jumping to another item would replace what has just been typed. KeyTarget therefore returns nothing for them in csDropDown, and HandleKey keeps answering false. Page Up and Page Down have no such meaning in a single line of text, so they work in both styles, as the arrows do. The modifier and read-only check stays in front of all of this.

For the backspace I let character 8 through only when the style is csDropDown. The other control characters are still ignored, and so is the backspace in a list-only combo. PopUtf8, which TControl.h declares beside AppendUtf8, removes a whole UTF-8 character, so erasing "ã" does not leave half of it behind. I prefer it to TypeUtf8, which handles both cases, because that function also decides which characters are printable, and its answer for DEL may differ from the present test.

Take an editable combo whose text is "Mensal1" and whose list contains "Mensal". Today character 8 returns on the first line and the text stays "Mensal1". With the new lines the text becomes "Mensal" through SetText, and OnChange runs as it does after a typed character. Before that, TextChanged looks the index up again, so the item becomes selected. If the text is already empty, the method returns before SetText, because an OnChange without a change would mislead the handler.

For the letters I add a second comparison instead of stripping accents from both sides. An item matches if its upper-case text begins with the typed letter, or if that text without accents does. With "Adiantamento", "Água" and "Bônus" and index 0, the letter "a" today wraps round to item 0, which is already selected. With the new lines it stops at item 1. Typing "á" still finds only items that begin with "Á", so a person who types the accent is not sent to "Adiantamento".

Tests should pin down the four new keys from the middle, from both ends, from index -1 and on an empty list, and should check that a key at an end is handled but runs no event. They should also cover Home and End in an editable combo, the backspace after an accented character and on empty text, and the plain and accented letter searches. Calls to SetItemIndex from the screens do not pass through any of these paths. A screen that uses Page Down for something else probably does so in its own key handler, which still has to be checked.

@@ -1,15 +1,54 @@
 /*
  * Keeps the text and the selected index in step in both directions. SetItemIndex writes the item's
  * text, while a text change from elsewhere makes TextChanged look the index up again. A person's
- * choice by arrow, letter or UserSelect goes through PersonSelect, which adds the events.
+ * choice by key, letter or UserSelect goes through PersonSelect, which adds the events. The keys
+ * of the list are the arrows, Page Up and Page Down, and in a list-only combo Home and End too:
+ * in an editable combo those two belong to the text.
  */
 #include "platform/ui/TComboBox.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/core/Texts.h"
 #include "platform/ui/TApplication.h"
 #include "platform/ui/EUserActionRefused.h"
 
 namespace pm {
+
+namespace {
+
+// How many items Page Up and Page Down move.
+constexpr int kPageItems = 8;
+
+// The item a key leads to from `index` (-1 for none) in a list of `count` items: `index` itself
+// where the key leads no further, nothing when the key is not one of the list's.
+std::optional<int> KeyTarget(uint16_t key, int index, int count, bool listOnly) {
+    // -1 for an empty list, which leaves every key at "no item".
+    const int last = count - 1;
+    switch (key) {
+        case VK_DOWN: return std::min(index + 1, last);
+        case VK_NEXT: return std::min(index + kPageItems, last);
+        case VK_UP: return index > 0 ? index - 1 : index;
+        case VK_PRIOR: return index > 0 ? std::max(index - kPageItems, 0) : index;
+        case VK_HOME:
+            if (!listOnly) return std::nullopt;
+            return std::min(0, last);
+        case VK_END:
+            if (!listOnly) return std::nullopt;
+            return last;
+        default: return std::nullopt;
+    }
+}
+
+// Whether an item begins with the upper-case letter typed. A plain letter also finds its accented
+// forms ("A" finds "Água"); an accented one finds only itself.
+bool BeginsWith(const std::string& item, const std::string& letter) {
+    const std::string text = ToUpper(item);
+    return text.rfind(letter, 0) == 0 || RemoveAccents(text).rfind(letter, 0) == 0;
+}
+
+}  // namespace
 
 TComboBox::TComboBox(TComponent* owner) : TWinControl(owner) {
     items_.SetOnChange([this] { ItemsChanged(); });
@@ -37,7 +76,7 @@
 }
 
 void TComboBox::PersonSelect(int index) {
-    // Choosing the item already selected runs no event.
+    // Choosing the item already selected runs no event; a key at the end of the list relies on it.
     if (index == itemIndex_) return;
     SetItemIndex(index);
     Click();
@@ -67,16 +106,12 @@
 
 bool TComboBox::HandleKey(uint16_t key, TShiftState shift) {
     if (!shift.Empty() || ReadOnly()) return false;
-    if (key == VK_DOWN && itemIndex_ + 1 < items_.Count()) {
-        PersonSelect(itemIndex_ + 1);
-        return true;
-    }
-    if (key == VK_UP && itemIndex_ > 0) {
-        PersonSelect(itemIndex_ - 1);
-        return true;
-    }
-    // At either end of the list the arrow still counts as handled, though nothing is selected.
-    return key == VK_UP || key == VK_DOWN;
+    const bool listOnly = style_ == TComboBoxStyle::csDropDownList;
+    const std::optional<int> target = KeyTarget(key, itemIndex_, items_.Count(), listOnly);
+    if (!target) return false;
+    // At either end of the list the key still counts as handled, though nothing new is selected.
+    PersonSelect(*target);
+    return true;
 }
 
 void TComboBox::BeginTyping() {
@@ -84,10 +119,19 @@
 }
 
 void TComboBox::TypeChar(char32_t ch) {
-    if (ReadOnly() || ch < 32) return;
-    if (style_ == TComboBoxStyle::csDropDown) {
+    // The backspace is the one control character that counts, and only where the text is editable.
+    const bool editable = style_ == TComboBoxStyle::csDropDown;
+    const bool erases = editable && ch == VK_BACK;
+    if (ReadOnly() || (ch < 32 && !erases)) return;
+    if (editable) {
         std::string text = Text();
-        AppendUtf8(text, ch);
+        // Nothing left to erase: the text does not change, so no event runs.
+        if (erases && text.empty()) return;
+        if (erases) {
+            PopUtf8(text);
+        } else {
+            AppendUtf8(text, ch);
+        }
         SetText(std::move(text));
         if (OnChange) OnChange(this);
         return;
@@ -101,7 +145,7 @@
         // The search starts after the current item and wraps: with 5 items and index 3 it tries 4,
         // 0, 1, 2, 3. With index -1 the first try is (-1 + 1 + 5) % 5 = 0.
         const int i = (itemIndex_ + step + count) % count;
-        if (ToUpper(items_[i]).rfind(typed, 0) == 0) {
+        if (BeginsWith(items_[i], typed)) {
             PersonSelect(i);
             return;
         }
